The three commands that change a grid's sort order act on values they should refuse. An "order" other than empty, "0" or "1" is answered as a success, yet without "add" it empties the grid's sort list, and with "add" it can turn a descending column ascending. A "qid" or "id" too large for 32 bits is cut down and can address a different query or column. Such requests should get a JSON error ("Invalid order value", or the existing "Invalid qid" and "Invalid id") and leave the sort list unchanged. Valid clicks must keep working as they do now.

The comment above ApplySortClick defines three header states: an empty text for unsorted, "0" for ascending and "1" for descending. The function receives the posted text as it came, though, and none of its callers compares it with those three values first. An unknown text is therefore not refused. It falls through conditions that were written for the known texts, and what happens depends on which of them it meets.

The order of the statements does the damage. Without "add", Clear runs before Order is looked at. Find then returns null, the append condition accepts only an empty text or "0", and the function returns with an empty list. With "add", a column that is already in the list reaches the test Order != "1", which an unknown text passes, so Desc becomes the result of Order == "0", which is false. A descending column silently turns ascending. If the column is not in the list, nothing changes, but the command still reports success.

Take a form list sorted by two columns and a request for a shown column with order "2" and no "add". Under the present lines both sort entries are gone and the reply carries stJsonOk. For SortFormGrid this matters beyond the one browser, because that sort list is every session's, as the comment there says. Under the new lines the same request gets jeOther with "Invalid order value", and both entries stay where they are.

The ids have a related weakness. SortQueryGrid and SortFormGrid read them as int64_t and then cast them with int32_t(...) at the point of use. An "id" of 4294967303 passes the IntField check, and the cast most likely leaves 7, so the command sorts by the column that shows field 7 if the role can see it. The request never named that column. The same happens to "qid", where the cut value is used both to find the query and to reopen it. With the range checked while reading, 4294967303 is answered with "Invalid id" or "Invalid qid", which are the texts these commands already use for a value that is no number.

For the order I prefer a small enum over another string comparison inside ApplySortClick. HeaderSortField turns the posted text into a THeaderSort or answers false, and ApplySortClick takes only the enum. An unknown state then cannot reach the function at all, and its body can say directly what a click does: a descending column is removed if it is there, and any other column is appended if it is missing and gets its direction. The three valid states give the same lists as before.

Another way would be to let ApplySortClick return false for an unknown text before it clears anything. That is fine for the report and query grids, but SortFormGrid calls it from the lambda passed to ChangeSortCols, which holds the grid's exclusive lock and returns nothing. The result would have to be carried out of the lambda through a captured variable. Reading the state beforehand is simpler, and a refused request then never takes that lock.

For the ids I add an int32_t overload of IntField next to the int64_t one. It reads the wide value, compares it with its 32-bit form and accepts it only when the two are equal, so negative numbers within range still pass. Declaring QueryId and Id as int32_t then selects the overload, and the casts at FindQuery, FindColumn and ReopenQuery are no longer needed. Calls that pass an int64_t keep using the existing version.

The position of the order check also matters. I put it after the column check in all three commands, so a request that is refused today for its column or because sorting is not allowed keeps its present error text. It still comes before the first change to the list, and in SortQueryGrid also before ReopenQuery, so a refused click does not reopen the query either. An empty order keeps its meaning of an unsorted column and must not be treated as an error, since that is the first click on any header.

One caller-visible risk remains: a page script that sends some other text for an unsorted column would now get an error instead of a success. The documented states rule this out, and without "add" such a click never sorted anything anyway, but the script that posts the order is worth checking.

Tests should pin the full cycle for each command: empty gives ascending, "0" gives descending and "1" removes the entry, with and without "add". Next to that, order "2" should give the error and leave a list of two entries as it was, including the direction of a descending column when "add" is "1". For the ids, a value of 4294967296 plus an existing id should be refused, while the plain id still sorts. For SortFormGrid the unchanged list should be read from the grid itself, since a success reply alone says nothing about it.

@@ -41,20 +41,43 @@
   return TryStrToInt64(Fields.Values(Name), V);
 }
 
-// One click on a column header, "order" being the state the page showed:
-// "" unsorted, "0" ascending, "1" descending; without "add" the column
-// becomes the only one. So a column cycles ascending, descending, unsorted.
+// The same for a 32-bit id: a number outside the range is refused, as cut
+// to 32 bits it would be the id of something else.
+bool IntField(const TStringList& Fields, std::string_view Name, int32_t& V) {
+  int64_t Wide = 0;
+  if (!IntField(Fields, Name, Wide) || int32_t(Wide) != Wide) return false;
+  V = int32_t(Wide);
+  return true;
+}
+
+// The sort state of a column header on the page that was clicked.
+enum class THeaderSort { Unsorted, Ascending, Descending };
+
+// The posted "order": "" unsorted, "0" ascending, "1" descending; false for
+// any other text.
+bool HeaderSortField(const TStringList& Fields, THeaderSort& Header) {
+  const std::string Order = Fields.Values("order");
+  if (!Order.empty() && Order != "0" && Order != "1") return false;
+  Header = Order.empty()  ? THeaderSort::Unsorted
+           : Order == "0" ? THeaderSort::Ascending
+                          : THeaderSort::Descending;
+  return true;
+}
+
+// One click on a column header, Header being the state the page showed;
+// without Add the column becomes the only one. So a column cycles
+// ascending, descending, unsorted.
 template <class TEntry, class FFind, class FAppend, class FRemove, class FClear>
-void ApplySortClick(std::string_view Order, bool Add, FFind Find, FAppend Append, FRemove Remove,
+void ApplySortClick(THeaderSort Header, bool Add, FFind Find, FAppend Append, FRemove Remove,
                     FClear Clear) {
   if (!Add) Clear();
   TEntry* E = Find();
-  if (!E && (Order.empty() || Order == "0")) E = Append();
-  if (!E) return;
-  if (Order != "1")
-    E->Desc = Order == "0";
-  else
-    Remove(E);
+  if (Header == THeaderSort::Descending) {
+    if (E) Remove(E);
+    return;
+  }
+  if (!E) E = Append();
+  E->Desc = Header == THeaderSort::Ascending;
 }
 
 // The column of a report or query grid that the page shows (Visible, with a
@@ -252,9 +275,12 @@
     if (!Grid.AllowChangeSort) return JsonErrorReply(Reply, jeOther, "Sorting is not allowed");
     TRpGridColumn* Col = ShownReportColumn(Grid, Fields.Values("fid"));
     if (!Col) return JsonErrorReply(Reply, jeOther, "Col=nil");
+    THeaderSort Header = THeaderSort::Unsorted;
+    if (!HeaderSortField(Fields, Header))
+      return JsonErrorReply(Reply, jeOther, "Invalid order value");
     TRpGridSortList& L = Grid.SortCols;
     ApplySortClick<TRpGridSortData>(
-        Fields.Values("order"), Fields.Values("add") == "1", [&] { return L.FindCol(Col); },
+        Header, Fields.Values("add") == "1", [&] { return L.FindCol(Col); },
         [&] { return L.AddCol(Col, false); }, [&](TRpGridSortData* E) { L.RemoveCol(E); },
         [&] { L.Clear(); });
     Reply.clear();
@@ -265,9 +291,9 @@
 void THtmlShow::SortQueryGrid(std::string& Reply, const TStringList& Fields) {
   RunGuarded(Reply, [&] {
     if (!CheckRecordCommand(Reply, &Fields, "FRT")) return;
-    int64_t QueryId = 0;
+    int32_t QueryId = 0;
     if (!IntField(Fields, "qid", QueryId)) return JsonErrorReply(Reply, jeOther, "Invalid qid");
-    TSsRecordSet* Query = RecordSet->Queries().FindQuery(int32_t(QueryId));
+    TSsRecordSet* Query = RecordSet->Queries().FindQuery(QueryId);
     // A query grid the role may not see has no header to click.
     if (!Query || !Query->Report() || (Query->QueryGrid() && !IsShownForRole(*Query->QueryGrid())))
       return JsonErrorReply(Reply, jeOther, "QRS=nil");
@@ -275,12 +301,15 @@
     if (!Grid.AllowChangeSort) return JsonErrorReply(Reply, jeOther, "Sorting is not allowed");
     TRpGridColumn* Col = ShownReportColumn(Grid, Fields.Values("fid"));
     if (!Col) return JsonErrorReply(Reply, jeOther, "Col=nil");
+    THeaderSort Header = THeaderSort::Unsorted;
+    if (!HeaderSortField(Fields, Header))
+      return JsonErrorReply(Reply, jeOther, "Invalid order value");
     TRpGridSortList& L = Grid.SortCols;
     ApplySortClick<TRpGridSortData>(
-        Fields.Values("order"), Fields.Values("add") == "1", [&] { return L.FindCol(Col); },
+        Header, Fields.Values("add") == "1", [&] { return L.FindCol(Col); },
         [&] { return L.AddCol(Col, false); }, [&](TRpGridSortData* E) { L.RemoveCol(E); },
         [&] { L.Clear(); });
-    RecordSet->ReopenQuery(int32_t(QueryId));
+    RecordSet->ReopenQuery(QueryId);
     BuildFormReply(*this, Reply, false);
     Code = stJsonOk;
   });
@@ -293,7 +322,7 @@
     if (!Form) return JsonErrorReply(Reply, jeOther, "Fm=nil");
     if (!S.GetUserMan().CheckFormVisible(S.RoleId, Form->Id))
       return JsonErrorReply(Reply, jeOther, rsaccessdenied.Text());
-    int64_t Id = 0;
+    int32_t Id = 0;
     if (!IntField(Fields, "id", Id)) return JsonErrorReply(Reply, jeOther, "Invalid id");
     // The list grid is the one part of the shared design that requests
     // change: its sort list, under the grid's own lock.
@@ -302,17 +331,19 @@
       return JsonErrorReply(Reply, jeOther, "Sorting is not allowed");
     // Only a column the list shows the role: an order by any other would
     // tell its values, and the sort list is every session's.
-    const TkxColumn* Col = Grid->Columns.FindColumn(int32_t(Id));
+    const TkxColumn* Col = Grid->Columns.FindColumn(Id);
     const std::vector<TShownColumn> Shown = ShownColumns(*Grid, *Form, S.GetUserMan(), S.RoleId);
     if (!Col || std::none_of(Shown.begin(), Shown.end(),
                              [&](const TShownColumn& C) { return C.Column == Col; }))
       return JsonErrorReply(Reply, jeOther, "Col=nil");
     const int32_t Pos = Grid->Columns.IndexOf(Col);
-    const std::string Order = Fields.Values("order");
+    THeaderSort Header = THeaderSort::Unsorted;
+    if (!HeaderSortField(Fields, Header))
+      return JsonErrorReply(Reply, jeOther, "Invalid order value");
     const bool Add = Fields.Values("add") == "1";
     Grid->ChangeSortCols([&](TkxSortColList& L) {
       ApplySortClick<TkxSortCol>(
-          Order, Add, [&] { return L.FindCol(Pos); },
+          Header, Add, [&] { return L.FindCol(Pos); },
           [&] {
             TkxSortCol* E = L.AddCol();
             E->ColIndex = Pos;
